In the sonar API, a setting's setter and its getter each spell out the storage key and the stream functions on their own, and the getter names the default apart from both. The two channel records share one type, and the colour scheme and both transducer types are plain integers, so a setter and getter that disagree on a key would still compile and quietly lose or mix up a user's setting. Each stored setting, including the range, should be described in one place that both directions use. Stored data, defaults, call order and results must stay exactly as they are.

Each plain store-and-apply setter here makes two calls: a StoreRecord with a key and a writer, then the engine function that puts the value in force. Each plain getter resets out to a default and calls LoadRecordOrDefault with the same key, a reader and the same writer. So the key and the writer of a setting are written out at least twice, in functions that are far apart, and nothing ties the two copies together.

The compiler catches some disagreements but not the likely ones. If SonarGetDebugSettings were given ReadPalette, the record type would not match and the build would fail. But SonarChannelSettingsKey and SonarChannel2SettingsKey both go with WriteChannelSettings and SonarChannelSettings. SonarColourSchemeKey, TransducerTypeKey and AutoTransducerTypeKey all go with WriteSonarInt and an int32_t. Swapping two keys inside either group compiles cleanly, and the setting is then read from another setting's record.

The present pairs all agree, so there is no wrong result to correct today. What I want to remove is the need to keep them agreeing by hand. I do that by describing each setting once, with its key, its stream functions and its engine call, and by having the setter and the getter both refer to that description.

Two shapes of setting exist. Most are a struct whose default is its default-constructed value and whose writer takes a const reference. Three are bare integers whose writer takes the value itself and whose default is a named constant. I give each shape its own small type: RecordSetting, a template over the record, and IntSetting. StoreAndApply and LoadOrDefault are then overloaded on the two types, so the call sites read the same for both.

I consider a single template for everything, but the integers fit it badly. WriteSonarInt does not have the signature of the record writers, and the default would need special handling. If the generic getter reset the output with Record(), a missing transducer type would come out as 0, which means the first frequency only, instead of TransducerTypeDefault, which is TransducerAutomatic, or 3. A required defaultValue field in IntSetting keeps that mistake from slipping in.

I also consider keeping a default record inside every RecordSetting. That does not work well, because SonarPaletteSet has a constructor that is not constexpr, so its description could no longer be a constant. It would also keep full palettes in memory just to serve as defaults. Assigning Record() in LoadOrDefault does what the getters do now and lets every description be constexpr, so none of them depends on start-up order.

The engine call belongs in the description as well. The two channel setters differ only in the key and in SetChannelSettings against SetChannel2Settings, so that is another pair that could be crossed. With both in one entry, ChannelSetting and Channel2Setting can be compared at a glance. The engine's integer functions take int while the API uses int32_t, so IntSetting::apply takes int and the conversion happens at the call, just as it does in the direct calls now.

Order matters in the setters. The record is stored first, and the engine then gets the value whatever the store returns. StoreAndApply keeps both properties: it ignores the status of StoreRecord and calls setting.apply afterwards. The comment that says this about the feature flags moves to the helper, where it holds for every setting that goes through it.

The range needs some care because it is not a plain setting. Its setter computes the charted value first, and that one value has to reach both the store and the engine. Passing charted to StoreAndApply with RangeSetting does exactly that. Its getter cannot use LoadOrDefault, because it needs to know whether the record was whole and writes back only under its own condition. It therefore keeps its own logic and takes only the key, reader and writer from RangeSetting.

The channel getters share LoadChannelSettings, which today takes a bare key. An int parameter accepts any key at all, even that of an unrelated record. I change it to take a RecordSetting<SonarChannelSettings>, so only a channel description can be passed. The clamp of the shadeband after the load stays where it is, and it still works on what the load leaves in out.

Take SonarSetColourScheme(2) as an example. Now it stores 2 under SonarColourSchemeKey with WriteSonarInt and then calls SonarEngine::SetColourScheme(2). With ColourSchemeSetting, StoreAndApply writes the same 2 under the same key with the same writer, and apply is that same engine function. The stored bytes and the call the engine receives are identical.

Now take SonarGetTransducerType when no record exists. Today out becomes TransducerTypeDefault, which is 3, the load finds nothing, and 3 is written back under TransducerTypeKey. In the new form LoadOrDefault assigns TransducerTypeSetting.defaultValue, also 3, and makes the same LoadRecordOrDefault call. If a whole record holds 1, both forms return 1 and write nothing back. A short channel record likewise keeps its defaults for the missing fields in both forms, because the reset still comes before the load.

Callers see no difference. The public functions keep their names and signatures, so the debug screen's SonarGetDebugSettings call and the start-up code's SonarGetColourScheme call still compile and return what they return today. The new types, constants and helpers sit in an unnamed namespace, so they add no names that other files can link against. The helpers themselves take no lock, and the store and engine calls still run one after the other.

A test should pin down the pairing for each setting: set a distinctive value, get it back, and check that it lies under the expected key. The two channel records and the three integers deserve different values set together, since those are the ones that could be crossed without a type error. It should also delete the integer records and check that each getter returns its named default and stores it. For the range, it should check that a deep end is stored in its charted form and that a partial but usable record is completed on reading.

@@ -12,23 +12,93 @@
 #include "services/StoredRecord.h"
 #include "sonar/SonarEngine.h"
 
+namespace {
+
+// A setting kept as one record at sub-index 0: its key, the stream pair of the record and the
+// engine call that puts it in force. Its default is the default-constructed record.
+template <class Record>
+struct RecordSetting {
+    int key;
+    Stream& (*read)(Stream& stream, Record& record);
+    Stream& (*write)(Stream& stream, const Record& record);
+    void (*apply)(const Record& record);
+};
+
+// A setting kept as one plain integer, always with the integer stream pair. Its default is named,
+// because a default-constructed integer would be 0 whatever 0 means for the setting.
+struct IntSetting {
+    int key;
+    int32_t defaultValue;
+    void (*apply)(int value);
+};
+
+// The settings stored here, each described once for its setter and its getter.
+constexpr RecordSetting<SonarFeatureFlags> FeatureFlagsSetting{
+    SonarFeatureFlagsKey, ReadFeatureFlags, WriteFeatureFlags, SonarEngine::ApplyFeatureFlags};
+constexpr RecordSetting<SonarChannelSettings> ChannelSetting{
+    SonarChannelSettingsKey, ReadChannelSettings, WriteChannelSettings, SonarEngine::SetChannelSettings};
+constexpr RecordSetting<SonarChannelSettings> Channel2Setting{
+    SonarChannel2SettingsKey, ReadChannelSettings, WriteChannelSettings, SonarEngine::SetChannel2Settings};
+constexpr RecordSetting<SonarRangeRecord> RangeSetting{
+    SonarRangeRecordKey, ReadRangeRecord, WriteRangeRecord, SonarEngine::SetRange};
+constexpr RecordSetting<SimulatorSettings> SimulatorSetting{
+    SimulatorSettingsKey, ReadSimulatorSettings, WriteSimulatorSettings, SonarEngine::SetSimulator};
+constexpr RecordSetting<SonarDebugSettings> DebugSetting{
+    SonarDebugSettingsKey, ReadDebugSettings, WriteDebugSettings, SonarEngine::SetDebugSettings};
+constexpr RecordSetting<SonarPalette> PaletteSetting{
+    SonarPaletteKey, ReadPalette, WritePalette, SonarEngine::SetPalette};
+constexpr RecordSetting<SonarPaletteSet> PaletteSetSetting{
+    SonarPaletteSetKey, ReadPaletteSet, WritePaletteSet, SonarEngine::SetPaletteSet};
+constexpr IntSetting ColourSchemeSetting{
+    SonarColourSchemeKey, SonarColourSchemeDefault, SonarEngine::SetColourScheme};
+constexpr IntSetting TransducerTypeSetting{
+    TransducerTypeKey, TransducerTypeDefault, SonarEngine::SetTransducerType};
+constexpr IntSetting AutoTransducerTypeSetting{
+    AutoTransducerTypeKey, AutoTransducerTypeDefault, SonarEngine::SetAutoTransducerType};
+
+// The engine gets the value after the store call, whatever that call returns.
+template <class Record>
+void StoreAndApply(const RecordSetting<Record>& setting, const Record& record)
+{
+    StoreRecord(setting.key, 0, record, setting.write);
+    setting.apply(record);
+}
+
+void StoreAndApply(const IntSetting& setting, int32_t value)
+{
+    StoreRecord(setting.key, 0, value, WriteSonarInt);
+    setting.apply(value);
+}
+
+// out starts at the default, so any field the load does not fill keeps its default.
+template <class Record>
+void LoadOrDefault(const RecordSetting<Record>& setting, Record& out)
+{
+    out = Record();
+    LoadRecordOrDefault(setting.key, 0, out, setting.read, setting.write);
+}
+
+void LoadOrDefault(const IntSetting& setting, int32_t& out)
+{
+    out = setting.defaultValue;
+    LoadRecordOrDefault(setting.key, 0, out, ReadSonarInt, WriteSonarInt);
+}
+
+}  // namespace
+
 void SonarSetFeatureFlags(const SonarFeatureFlags& flags)
 {
-    // The engine gets the flags after the store call, whatever that call returns.
-    StoreRecord(SonarFeatureFlagsKey, 0, flags, WriteFeatureFlags);
-    SonarEngine::ApplyFeatureFlags(flags);
+    StoreAndApply(FeatureFlagsSetting, flags);
 }
 
 void SonarSetChannelSettings(const SonarChannelSettings& settings)
 {
-    StoreRecord(SonarChannelSettingsKey, 0, settings, WriteChannelSettings);
-    SonarEngine::SetChannelSettings(settings);
+    StoreAndApply(ChannelSetting, settings);
 }
 
 void SonarSetChannel2Settings(const SonarChannelSettings& settings)
 {
-    StoreRecord(SonarChannel2SettingsKey, 0, settings, WriteChannelSettings);
-    SonarEngine::SetChannel2Settings(settings);
+    StoreAndApply(Channel2Setting, settings);
 }
 
 void SonarSetRange(const SonarRangeRecord& range)
@@ -38,58 +108,47 @@
     // Stored as it is charted, so that whoever reads it back draws the scale of the chart.
     const SonarRangeRecord charted = ChartedRange(range);
     // The same charted value goes to storage and the engine, so the two agree.
-    StoreRecord(SonarRangeRecordKey, 0, charted, WriteRangeRecord);
-    SonarEngine::SetRange(charted);
+    StoreAndApply(RangeSetting, charted);
 }
 
 void SonarSetSimulator(const SimulatorSettings& settings)
 {
-    StoreRecord(SimulatorSettingsKey, 0, settings, WriteSimulatorSettings);
-    SonarEngine::SetSimulator(settings);
+    StoreAndApply(SimulatorSetting, settings);
 }
 
 void SonarSetColourScheme(int32_t scheme)
 {
-    // The colour scheme and both transducer types are stored with the plain integer writer.
-    StoreRecord(SonarColourSchemeKey, 0, scheme, WriteSonarInt);
-    SonarEngine::SetColourScheme(scheme);
+    StoreAndApply(ColourSchemeSetting, scheme);
 }
 
 void SonarSetDebugSettings(const SonarDebugSettings& settings)
 {
-    StoreRecord(SonarDebugSettingsKey, 0, settings, WriteDebugSettings);
-    SonarEngine::SetDebugSettings(settings);
+    StoreAndApply(DebugSetting, settings);
 }
 
 void SonarSetTransducerType(int32_t type)
 {
-    StoreRecord(TransducerTypeKey, 0, type, WriteSonarInt);
-    SonarEngine::SetTransducerType(type);
+    StoreAndApply(TransducerTypeSetting, type);
 }
 
 void SonarSetAutoTransducerType(int32_t type)
 {
-    StoreRecord(AutoTransducerTypeKey, 0, type, WriteSonarInt);
-    SonarEngine::SetAutoTransducerType(type);
+    StoreAndApply(AutoTransducerTypeSetting, type);
 }
 
 void SonarSetPalette(const SonarPalette& palette)
 {
-    StoreRecord(SonarPaletteKey, 0, palette, WritePalette);
-    SonarEngine::SetPalette(palette);
+    StoreAndApply(PaletteSetting, palette);
 }
 
 void SonarSetPaletteSet(const SonarPaletteSet& set)
 {
-    StoreRecord(SonarPaletteSetKey, 0, set, WritePaletteSet);
-    SonarEngine::SetPaletteSet(set);
+    StoreAndApply(PaletteSetSetting, set);
 }
 
 void SonarGetFeatureFlags(SonarFeatureFlags& out)
 {
-    // out starts at the default flags, so any field the load does not fill keeps its default.
-    out = SonarFeatureFlags();
-    LoadRecordOrDefault(SonarFeatureFlagsKey, 0, out, ReadFeatureFlags, WriteFeatureFlags);
+    LoadOrDefault(FeatureFlagsSetting, out);
 }
 
 void SonarSwitchOffFishSymbols()
@@ -110,10 +169,9 @@
 
 // Either frequency's record, its shadeband held to the shadeband screen's range and its two
 // levels to the ones the engine runs, so the pages show what is in force.
-void LoadChannelSettings(int key, SonarChannelSettings& out)
-{
-    out = SonarChannelSettings();
-    LoadRecordOrDefault(key, 0, out, ReadChannelSettings, WriteChannelSettings);
+void LoadChannelSettings(const RecordSetting<SonarChannelSettings>& setting, SonarChannelSettings& out)
+{
+    LoadOrDefault(setting, out);
     // Out-of-range values are held to the limits: -3 becomes 0 and anything above the limit
     // becomes the limit.
     out.shadeband = std::clamp<int16_t>(out.shadeband, 0, SonarShadebandLimit);
@@ -123,17 +181,17 @@
 
 }  // namespace
 
-void SonarGetChannelSettings(SonarChannelSettings& out) { LoadChannelSettings(SonarChannelSettingsKey, out); }
+void SonarGetChannelSettings(SonarChannelSettings& out) { LoadChannelSettings(ChannelSetting, out); }
 
 // The second frequency uses the same record layout and clamping under its own key.
-void SonarGetChannel2Settings(SonarChannelSettings& out) { LoadChannelSettings(SonarChannel2SettingsKey, out); }
+void SonarGetChannel2Settings(SonarChannelSettings& out) { LoadChannelSettings(Channel2Setting, out); }
 
 void SonarGetRange(SonarRangeRecord& out)
 {
     SonarRangeRecord range;
     // The range is checked even after a failed or partial read, since range holds whatever was
     // read over its defaults.
-    const bool whole = LoadRecord(SonarRangeRecordKey, 0, range, ReadRangeRecord);
+    const bool whole = LoadRecord(RangeSetting.key, 0, range, RangeSetting.read);
     // A record that cannot be charted is never put in force, nor overwritten: what is stored
     // stays for whoever wants to look at it.
     if (!IsRangeRecordUsable(range)) {
@@ -143,51 +201,42 @@
     out = ChartedRange(range);
     // A usable but partial record is completed by writing back its charted form. A whole record is
     // left as stored even when the charted form differs.
-    if (!whole) StoreRecord(SonarRangeRecordKey, 0, out, WriteRangeRecord);
+    if (!whole) StoreRecord(RangeSetting.key, 0, out, RangeSetting.write);
 }
 
 void SonarGetSimulator(SimulatorSettings& out)
 {
-    out = SimulatorSettings();
-    LoadRecordOrDefault(SimulatorSettingsKey, 0, out, ReadSimulatorSettings, WriteSimulatorSettings);
+    LoadOrDefault(SimulatorSetting, out);
 }
 
 void SonarGetColourScheme(int32_t& out)
 {
-    // The colour scheme and transducer types start from named defaults rather than a
-    // default-constructed value.
-    out = SonarColourSchemeDefault;
-    LoadRecordOrDefault(SonarColourSchemeKey, 0, out, ReadSonarInt, WriteSonarInt);
+    LoadOrDefault(ColourSchemeSetting, out);
 }
 
 void SonarGetDebugSettings(SonarDebugSettings& out)
 {
-    out = SonarDebugSettings();
-    LoadRecordOrDefault(SonarDebugSettingsKey, 0, out, ReadDebugSettings, WriteDebugSettings);
+    LoadOrDefault(DebugSetting, out);
 }
 
 void SonarGetTransducerType(int32_t& out)
 {
-    out = TransducerTypeDefault;
-    LoadRecordOrDefault(TransducerTypeKey, 0, out, ReadSonarInt, WriteSonarInt);
+    LoadOrDefault(TransducerTypeSetting, out);
 }
 
 void SonarGetAutoTransducerType(int32_t& out)
 {
-    out = AutoTransducerTypeDefault;
-    LoadRecordOrDefault(AutoTransducerTypeKey, 0, out, ReadSonarInt, WriteSonarInt);
+    LoadOrDefault(AutoTransducerTypeSetting, out);
 }
 
 void SonarGetPalette(SonarPalette& out)
 {
-    out = SonarPalette();
-    LoadRecordOrDefault(SonarPaletteKey, 0, out, ReadPalette, WritePalette);
+    LoadOrDefault(PaletteSetting, out);
 }
 
 void SonarGetPaletteSet(SonarPaletteSet& out)
 {
-    out = SonarPaletteSet();
-    LoadRecordOrDefault(SonarPaletteSetKey, 0, out, ReadPaletteSet, WritePaletteSet);
+    LoadOrDefault(PaletteSetSetting, out);
 }
 
 int SonarRegisterChart(Point size, int16_t zoomLevel, int16_t windowRow, bool base, bool skip,
